In NewFile, the rule that a descriptor is closed at most once is written twice: the destructor has its own check and its own system close, next to the ones in close(). Someone who changes how an open file is released has to remember both. Please have the class state that rule once, so the two cannot drift apart. Callers should see the same results, errors and file removal as today.

NewFile::close takes the descriptor out of descriptor_ with std::exchange, leaves -1 behind, and returns an empty result if the value it took is negative. The destructor answers the same question separately: it tests descriptor_ >= 0 and calls file_descriptor::close itself. The two agree today, but only because the same convention is spelled out twice, once as "negative means nothing to do" and once as "non-negative means close". The destructor's copy also leaves descriptor_ holding the closed number. That is harmless at the end of the object's life, but it is a second way of releasing the same member.

The simplest cure is for the destructor to call close() and discard the result with a void cast, as it already does with the result of the system call. close() already has the behaviour the destructor needs, because it does nothing on a negative descriptor. I considered a small file-local helper taking the descriptor by reference, with both functions calling it, but it would have the same body as close() and only add a name. Inside close() I also drop the local copy. Testing descriptor_ first and passing std::exchange(descriptor_, -1) straight to the system close reads in the order things happen, and the early return no longer rewrites a member that is already negative.

Take an object whose descriptor_ is 5 and which is destroyed without an explicit close. At present the destructor sees 5 >= 0 and closes 5. Afterwards it enters close(), 5 is not negative, descriptor_ becomes -1 and 5 is closed. Now take an object on which close() has been called and the system has reported an error. descriptor_ is already -1 at that point, so at present the destructor skips its block, and afterwards close() returns at its first test. In both cases descriptor 5 goes to the system exactly once, and the caller of the explicit close() still gets the error.

Two details must survive. The member has to become -1 before the result of the system close is known, otherwise a failed close would be tried again by the destructor, possibly on a number that has since been reused. The exchange in the argument guarantees that, since arguments are evaluated before the call. Closing must also stay ahead of remove_if_same_file, because Windows refuses to delete a file that is held open. The destructor keeps that order, and its condition on keep_ and path_ is untouched. The comments need rewording, since the destructor now goes through close().

No signature changes, so callers such as the write probe, which creates a file and calls write_all on it, compile as before. A test should pin down that a second close() succeeds without doing anything, that an object destroyed while still open leaves no file at its path, and that the same holds when close() was called first without keep().

@@ -47,10 +47,10 @@
 
 NewFile::~NewFile() {
     // Closing comes before removal because Windows refuses to delete a file that the C runtime
-    // holds open.
-    if (descriptor_ >= 0) {
-        (void)file_descriptor::close(descriptor_);
-    }
+    // holds open. After an earlier close or a move there is nothing left to close, and close then
+    // does nothing. A late write error has nowhere to go from here; whoever needs it calls close
+    // before the object ends.
+    (void)close();
     if (!keep_ && !path_.empty()) {
         remove_if_same_file(path_, identity_);
     }
@@ -78,13 +78,13 @@
 }
 
 std::expected<void, std::error_code> NewFile::close() {
-    // The descriptor is given up before closing, so a second close, or the destructor, finds -1
-    // and does nothing, even after an error.
-    const int descriptor = std::exchange(descriptor_, -1);
-    if (descriptor < 0) {
+    // Nothing is open any more: the descriptor was given up earlier.
+    if (descriptor_ < 0) {
         return {};
     }
-    return file_descriptor::close(descriptor);
+    // The descriptor is given up before closing, so a second call finds -1 and does nothing, even
+    // after an error. The destructor relies on this, since it closes through this function too.
+    return file_descriptor::close(std::exchange(descriptor_, -1));
 }
 
 void flush_folder_to_disk(const std::filesystem::path& folder) {
